The ARM glue tests repeat their mechanics so often that the expectations are hard to pick out. The same long glue address call, the same word-by-word reading of a section, the same section placement and the same cast of a table look-up are spelled out again and again. The entry forms also state a size that their words already imply, and the comment on `place_glue` names one section although the name is a parameter. Please remove this repetition, so that each test reads as its inputs and expected results. Every present check must keep its expected value.

These tests drive the glue code through `glue_env`, which holds an ARM link, an input that owns the glue, and a fake output section at 0x8000. The environment already hides some setup, but only part of it. What remains in the test bodies is mostly mechanics: full argument lists, casts, and arithmetic on byte offsets. My aim is to move those mechanics to one place each and to leave the expected values in the tests, because the values are what a reader comes for.

The clearest repetition is the call of `arm_a2t_glue_address`. It takes eight arguments, and in all three tests that use it the link, the owner and the output are the same three members of the environment. Only the function name, the target section, the target value and the two result pointers carry meaning. I give `glue_env` a member `glue_address` that fills in the fixed three and passes the rest on unchanged. Its message pointer defaults to `nullptr`, which is what two of the three calls pass today.

The second repetition is reading the glue back. `word` returns one word at a byte offset, so the callers either write three expectations at offsets 0, 4 and 8 or run a loop that multiplies an index by four or steps the offset by four. I replace it with `words`, which returns the first `count` words as a vector. An entry can then be compared as a whole with a list of its expected words, and the instruction sequence stands together in the test.

I consider a helper that takes the expected words and runs the comparisons itself. That would shorten the tests a little more, but a failure would then be attributed to the helper instead of the test that asked, unless every caller added a trace. Returning a vector and comparing it with `EXPECT_EQ` in the test body keeps the failure at the right place. GoogleTest prints both vectors, so the differing word can still be found without the index that the loop streams today.

One streamed text, the remark about the Thumb code with bit 0 set, is attached to the third word of the export glue entry. With a single comparison it would no longer belong to one word, so I keep it as a comment beside the expected value. That is the only explanation that moves. It changes what a failing run prints, but not what the test accepts.

The entry forms carry a `size` next to their `words`. Glue entries here are made of whole four-byte words, so the size is redundant: three words give 12, two give 8 and four give 16, which are exactly the numbers written in the table. I drop the field and compute the size from the word count. The check of `arm_glue_size` stays and compares with the same numbers, and the trace still shows the same value.

Take the position-independent form as an example. Today it states 16 and four words, the last being `(0x8040u - (0x9000u + 12)) | 1`, which is 0xfffff035, and the loop makes four comparisons. Afterwards the size is four times four, again 16, and one comparison covers the same four words. If the glue code wrote a wrong second word, the test would fail in both versions. The difference is that the new failure shows the entire entry.

The export glue test runs with `use_blx` false and true. Today each of its three word checks has its own conditional expression. With `blx` false the words must be 0xe59fc000, 0xe12fff1c and 0x8041, and with `blx` true all three must be zero. I build that expectation once as a list and compare once. The check that the glue symbol's value is 0 or 1 stays as it is, since it concerns the symbol and not the section.

The test with the damaged offset needs more care, because it must show that nothing was written anywhere in the section. It walks the section up to `byte_size`, and I keep that bound instead of putting in a fixed three words. The count becomes `byte_size / 4`, and the expectation is a vector of that many value-initialized elements, which are zeros. For the 12 bytes that the comment there mentions, this is three words, the same three that the loop visits at offsets 0, 4 and 8.

Placement is written out twice as well. `place_glue` sets `output_target` and `output_place` on a glue section, and the export glue test sets the same two fields on ".text" with a place of 0. A small member `place` does both. It takes the section itself, not a name, because `place_glue` finds its section with `ofl_section_by_name` while the test uses `owner.section`. I would rather not assume that the two look-ups always agree, so each caller keeps its own.

The comment above `place_glue` says that it places ".glue_7" at 0x9000, yet the function takes a name, and the BX veneer test passes ".v4_bx". The comment is already wrong for that caller. Since I am rewriting the function body anyway, I make the comment speak of the named glue section. The address in it remains right, because 0x8000 plus a place of 0x1000 is 0x9000.

Both `thumb_function` and the alias merge test look up a table entry, ask for it to be created, and cast the result to a derived symbol type. The types differ: one wants `elf_link_symbol` and the other `arm_link_symbol`. A small function template, `link_entry`, covers both and replaces the lambda in the alias test. It has to be a free function, because the alias test uses a plain `arm_link_env` and has no `glue_env` to call a member on. The look-up flags stay `true, true, false` in either case.

The alias test also sits in a second unnamed namespace that opens right after the first one closes. Within one translation unit the two are the same namespace, so joining them changes nothing for the compiler. It does make plain that the new template is meant to serve that test too. The other expectations of the alias test, on counts and on the order of the records, are not touched.

No new test case is needed, because what has to be preserved is the set of expectations already there. I go through them once more for that purpose: every instruction word, the addresses of 0x9000, the glue symbol values, the message for missing glue and the zeroed section are all still checked. The types need one look as well. `words` takes a `size_t` count so that a vector's size passes without narrowing, and braced lists inside `EXPECT_EQ` need their own parentheses, since the macro would otherwise split them at the commas.

@@ -19,6 +19,14 @@
 
 namespace {
 
+using word_list = std::vector<uint32_t>;
+
+// The named entry of a link's table, made when the table lacks it.
+template <typename symbol_type>
+symbol_type* link_entry(link_context* link, const char* name) {
+  return reinterpret_cast<symbol_type*>(link_table_lookup(link->table, name, true, true, false));
+}
+
 struct glue_env : arm_link_env {
   opened owner{fixture_path("../armlink/relocs_arm.o")};
   section_record output_text{};
@@ -30,35 +38,48 @@
     EXPECT_TRUE(elf32_arm_glue_sections_add(owner.get(), &link));
   }
   elf_link_symbol* thumb_function(const char* name) {
-    auto* h = reinterpret_cast<elf_link_symbol*>(link_table_lookup(link.table, name, true, true, false));
+    auto* h = link_entry<elf_link_symbol>(&link, name);
     h->root.state = ls_defined;
     h->root.u.def.section = owner.section(".text");
     h->root.u.def.value = 0x40;
     h->elf_type = stt_arm_tfunc;
     return h;
   }
-  // Allocates the glue and places ".glue_7" at 0x9000.
+  // Places a section in the output's ".text", which runs at 0x8000.
+  section_record* place(section_record* s, uint32_t offset) {
+    s->output_target = &output_text;
+    s->output_place = offset;
+    return s;
+  }
+  // Allocates the glue and places the named glue section at 0x9000.
   section_record* place_glue(const char* name) {
     EXPECT_TRUE(arm_glue_sections_alloc(&link));
-    section_record* s = ofl_section_by_name(owner.get(), name);
-    s->output_target = &output_text;
-    s->output_place = 0x1000;
-    return s;
+    return place(ofl_section_by_name(owner.get(), name), 0x1000);
   }
-  uint32_t word(section_record* s, uint32_t offset) { return out->target->data_read_u32(s->bytes + offset); }
+  // Asks for the ARM-to-Thumb glue of a function, with the owner as the input.
+  bool glue_address(const char* name, section_record* target_section, uint32_t target_value, uint32_t* address,
+                    const char** message = nullptr) {
+    return arm_a2t_glue_address(&link, name, owner.get(), out, target_section, target_value, address, message);
+  }
+  // The first count words of a section, in the output's byte order.
+  word_list words(section_record* s, size_t count) {
+    word_list result;
+    for (size_t i = 0; i < count; ++i) result.push_back(out->target->data_read_u32(s->bytes + 4 * i));
+    return result;
+  }
 };
 
 TEST(ArmGlue, ArmToThumbEntriesByForm) {
   struct form {
     uint32_t arch;
     bool pic;
-    uint32_t size;
-    std::vector<uint32_t> words;
+    word_list words;
   };
   const uint32_t target = 0x8041;
-  for (const form& f : {form{2, false, 12, {0xe59fc000, 0xe12fff1c, target}}, form{4, false, 8, {0xe51ff004, target}},
-                        form{2, true, 16, {0xe59fc004, 0xe08cc00f, 0xe12fff1c, (0x8040u - (0x9000u + 12)) | 1}}}) {
-    SCOPED_TRACE(f.size);
+  for (const form& f : {form{2, false, {0xe59fc000, 0xe12fff1c, target}}, form{4, false, {0xe51ff004, target}},
+                        form{2, true, {0xe59fc004, 0xe08cc00f, 0xe12fff1c, (0x8040u - (0x9000u + 12)) | 1}}}) {
+    const uint32_t size = 4 * static_cast<uint32_t>(f.words.size());
+    SCOPED_TRACE(size);
     glue_env env(f.arch);
     env.table->pic_veneer = f.pic;
     elf_link_symbol* fn = env.thumb_function("thumb_fn");
@@ -67,15 +88,14 @@
     EXPECT_STREQ(glue->root.header.key, "__thumb_fn_from_arm");
     EXPECT_EQ(glue->root.u.def.value, 1u) << "not yet written";
     EXPECT_EQ(arm_a2t_glue_record(&env.link, fn), glue) << "one entry per function";
-    EXPECT_EQ(env.table->arm_glue_size, f.size);
+    EXPECT_EQ(env.table->arm_glue_size, size);
     section_record* s = env.place_glue(".glue_7");
     ASSERT_NE(s->bytes, nullptr);
     uint32_t address = 0;
-    ASSERT_TRUE(arm_a2t_glue_address(&env.link, "thumb_fn", env.owner.get(), env.out, fn->root.u.def.section, 0x8040,
-                                     &address, nullptr));
+    ASSERT_TRUE(env.glue_address("thumb_fn", fn->root.u.def.section, 0x8040, &address));
     EXPECT_EQ(address, 0x9000u);
     EXPECT_EQ(glue->root.u.def.value, 0u) << "written";
-    for (size_t i = 0; i < f.words.size(); ++i) EXPECT_EQ(env.word(s, 4 * i), f.words[i]) << i;
+    EXPECT_EQ(env.words(s, f.words.size()), f.words);
   }
 }
 
@@ -87,8 +107,7 @@
   for (bool blx : {false, true}) {
     SCOPED_TRACE(blx);
     glue_env env(2);
-    env.owner.section(".text")->output_target = &env.output_text;
-    env.owner.section(".text")->output_place = 0;
+    env.place(env.owner.section(".text"), 0);
     elf_link_symbol* fn = env.thumb_function("thumb_fn");
     elf_link_symbol* real = env.thumb_function("__real_thumb_fn");
     elf_link_symbol* glue = arm_a2t_glue_record(&env.link, fn);
@@ -97,9 +116,9 @@
     env.table->use_blx = blx;
     section_record* s = env.place_glue(".glue_7");
     elf32_arm_output_prepare(env.out, &env.link);
-    EXPECT_EQ(env.word(s, 0), blx ? 0u : 0xe59fc000u);
-    EXPECT_EQ(env.word(s, 4), blx ? 0u : 0xe12fff1cu);
-    EXPECT_EQ(env.word(s, 8), blx ? 0u : 0x8041u) << "the Thumb code, bit 0 set";
+    // The last word is the Thumb code's address, bit 0 set.
+    const word_list expected = blx ? word_list{0, 0, 0} : word_list{0xe59fc000, 0xe12fff1c, 0x8041};
+    EXPECT_EQ(env.words(s, expected.size()), expected);
     EXPECT_EQ(glue->root.u.def.value, blx ? 1u : 0u);
   }
 }
@@ -109,7 +128,7 @@
   env.place_glue(".glue_7");
   uint32_t address = 0;
   const char* message = nullptr;
-  EXPECT_FALSE(arm_a2t_glue_address(&env.link, "nowhere", env.owner.get(), env.out, nullptr, 0, &address, &message));
+  EXPECT_FALSE(env.glue_address("nowhere", nullptr, 0, &address, &message));
   ASSERT_NE(message, nullptr);
   EXPECT_STREQ(message, "unable to find ARM glue '__nowhere_from_arm' for 'nowhere'");
 }
@@ -121,9 +140,9 @@
   section_record* s = env.place_glue(".glue_7");
   glue->root.u.def.value = 0x101;  // a damaged offset, beyond the 12 bytes
   uint32_t address = 0;
-  EXPECT_FALSE(
-      arm_a2t_glue_address(&env.link, "thumb_fn", env.owner.get(), env.out, nullptr, 0x8040, &address, nullptr));
-  for (uint32_t i = 0; i < s->byte_size; i += 4) EXPECT_EQ(env.word(s, i), 0u);
+  EXPECT_FALSE(env.glue_address("thumb_fn", nullptr, 0x8040, &address));
+  const size_t count = s->byte_size / 4;
+  EXPECT_EQ(env.words(s, count), word_list(count)) << "the whole section stays zero";
 }
 
 TEST(ArmGlue, BxVeneers) {
@@ -138,25 +157,16 @@
   uint32_t address = 0;
   ASSERT_TRUE(arm_bx_veneer_address(env.table, env.out, 14, &address));
   EXPECT_EQ(address, 0x9000u);
-  EXPECT_EQ(env.word(s, 0), 0xe31e0001u);
-  EXPECT_EQ(env.word(s, 4), 0x01a0f00eu);
-  EXPECT_EQ(env.word(s, 8), 0xe12fff1eu);
+  EXPECT_EQ(env.words(s, 3), (word_list{0xe31e0001, 0x01a0f00e, 0xe12fff1e}));
   EXPECT_FALSE(arm_bx_veneer_address(env.table, env.out, 3, &address)) << "no veneer was recorded for r3";
   // Unused glue sections are excluded from the output.
   EXPECT_TRUE(ofl_section_by_name(env.owner.get(), ".glue_7")->attributes & sec_exclude);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(ArmLinkTable, AliasMergeMovesCountsAndRecords) {
   arm_link_env env("alias_out.o", 4);
-  auto entry = [&](const char* name) {
-    return reinterpret_cast<arm_link_symbol*>(link_table_lookup(env.link.table, name, true, true, false));
-  };
-  arm_link_symbol* dir = entry("direct");
-  arm_link_symbol* ind = entry("indirect");
+  auto* dir = link_entry<arm_link_symbol>(&env.link, "direct");
+  auto* ind = link_entry<arm_link_symbol>(&env.link, "indirect");
   section_record a{}, b{};
   arm_dyn_reloc_record dir_a{nullptr, &a, 2, 1};
   arm_dyn_reloc_record ind_b{nullptr, &b, 5, 0};
